The shortcuts.vdf files that ShortcutsFile builds for tests hold only three fields per entry: the app id, the name and the launch options. Steam gives a shortcut more fields, among them a nested "tags" map, and our tree fixtures already include them. Tests that rewrite a file on disk therefore run on entries simpler than real ones. Entries added to a ShortcutsFile should have the same fields, values and order as the tree fixtures, still written without the program's own codec. Keys, app ids, names and launch options stay as callers pass them, and an empty file keeps its bytes.

ShortcutsFile::add writes an entry by hand: a zero type byte and the decimal position, then appid, AppName and LaunchOptions, then the byte 8 that closes the entry's map. That is valid binary VDF, but it is a thin version of a shortcut. The header describes shortcut_entry as one entry with the fields Steam gives a shortcut, in Steam's order, with a "tags" map. So the fixtures have two ideas of what an entry is, and the one that ends up on disk is the poorer.

This matters because the files on disk are what the crash, removal and end-to-end tests work on. An entry of three fields contains a single integer and no map of its own. If the program lost a nested map or a trailing field while rewriting a file, a test built on ShortcutsFile would have nothing in its input to reveal it. The tree tests probably cover much of this at the codec level, but the path from a file to a rewritten file deserves a realistic entry too.

The simplest approach is to append the missing fields in add, one statement each, as the present code does. I decide against that because it repeats the whole field list and its fixed values in a second place, where the two would drift apart, as they already have. The better source is shortcut_entry itself: add can ask for that tree and write it out. One list then serves both kinds of fixture.

Encoding the tree with the program's codec would be shorter still, but it defeats the purpose of the class. The header says that the file is built byte by byte so that the program's own codec is not what makes a test's file. I therefore keep a small writer in this source file, in an unnamed namespace. It shares the plain tree structs with the program, but it chooses every type byte, terminator and integer byte itself. It also leaves append_vdf_text alone, because that function is part of the code under test.

The writer, append_item, needs three kinds of value. A map gets type byte 0, its key, its items in order through recursion, and a closing 8. A string gets type byte 1, its key, its text and a NUL. An int32 gets type byte 2, its key and four bytes, least significant first. Any other alternative of VdfValue reaches std::get<std::int32_t>, which throws std::bad_variant_access. That is preferable to quietly leaving out a field, since a test would then fail loudly if someone gave shortcut_entry a new kind of value without teaching the writer about it.

The app id needs care because add takes a std::uint32_t while shortcut_entry takes a std::int32_t. For 3000000001 the cast gives -1294967295, which has the same 32 bits, 0xB2D05E01. The writer converts the value back to unsigned before shifting, so the bytes are 01 5E D0 B2, just as they are at present. The tree structs default their operator==, so the project already builds as C++20, where this narrowing conversion is defined as modular.

Take a first call of add with 3000000001, "Bar" and the options "x". Today the body is the key "0", appid with those four bytes, AppName with "Bar", LaunchOptions with "x", and one closing 8. With the new code it begins with the same key, appid and AppName. The remaining fields of shortcut_entry follow, with LaunchOptions still holding "x", and the "tags" map closes with its own 8 inside the entry. A second call still takes the key "1", because count_ advances once per call as before.

The bytes function wraps the body in the "shortcuts" map and closes both that map and the root. I let it use the same key helper and the same end constant, so that the type bytes are defined once for the class. Its output for a given body does not change: for an empty ShortcutsFile it is still a zero byte, "shortcuts", a NUL and two 8 bytes. The end-to-end test that compares a file with ShortcutsFile().bytes() therefore expects the same content as before.

For a file with entries, the bytes do change, and that is the aim. The removal test that compares a served file with shortcuts.bytes() takes its expectation from the same builder, and the end-to-end test also builds its kept shortcut through add, so the expected side grows along with the input. The program has to preserve the extra items when it writes a file back, which is what its tree promises: every item in file order. I still have to check that no other test relies on the length of the old entries.

The existing removal comparisons are a good place to pin this down, since they now carry strings, integers and a nested map through a real file. A dedicated check could decode the bytes of a ShortcutsFile and compare the result with shortcuts_root over the matching shortcut_entry values; the two should be equal. Such a check belongs in the codec's tests rather than in this fixture. Here, the comments need to say that both builders share one field list and that a new kind of value needs a branch in the writer.

@@ -1,36 +1,73 @@
 /*
- * Builds Steam shortcut data for tests in two ways. ShortcutsFile appends the binary VDF bytes
- * directly, and foo_and_bar_shortcuts uses it. The vdf_item, vdf_string, shortcut_entry and
- * shortcuts_root helpers build steam::VdfMap trees instead.
+ * Builds Steam shortcut data for tests in two ways. The vdf_item, vdf_string, shortcut_entry and
+ * shortcuts_root helpers build steam::VdfMap trees. ShortcutsFile, which foo_and_bar_shortcuts
+ * uses, holds binary VDF bytes: it takes each entry from shortcut_entry and writes it with
+ * append_item below, not with the program's codec.
  */
 #include "support/shortcuts_fixture.h"
 
+#include <variant>
+
 namespace tarnwick::testing {
-
-void ShortcutsFile::add(std::uint32_t app_id, const std::string& name,
-                        const std::string& launch_options) {
-  // Each entry opens a nested map (type byte 0) keyed by its decimal position, "0", "1" and so on,
-  // by count_.
-  body_ += '\0' + std::to_string(count_++) + '\0';
-  body_ += '\x02' + std::string("appid") + '\0';
-  // The app id is written as four bytes, least significant first. 3000000001 is 0xB2D05E01, so the
-  // bytes are 01 5E D0 B2.
-  for (int shift = 0; shift < 32; shift += 8) body_ += static_cast<char>((app_id >> shift) & 0xff);
-  // String fields are type byte 1, the key, then the NUL-terminated text.
-  body_ += '\x01' + std::string("AppName") + '\0' + name + '\0';
-  body_ += '\x01' + std::string("LaunchOptions") + '\0' + launch_options + '\0';
-  // Byte 8 closes the entry's map.
-  body_ += '\x08';
-}
-
-std::string ShortcutsFile::bytes() const {
-  // The two trailing 8 bytes close the "shortcuts" map and then the root.
-  return '\0' + std::string("shortcuts") + '\0' + body_ + "\x08\x08";
-}
 
 using steam::VdfItem;
 using steam::VdfMap;
 using steam::VdfValue;
+
+namespace {
+
+// The type bytes of the kinds a shortcut has, and the byte that closes a map.
+constexpr char kMapType = '\x00';
+constexpr char kStringType = '\x01';
+constexpr char kInt32Type = '\x02';
+constexpr char kMapEnd = '\x08';
+
+// Every item starts with its type byte and its NUL-terminated key.
+void append_key(std::string& out, char type, const std::string& key) {
+  out += type;
+  out += key;
+  out += '\0';
+}
+
+void append_item(std::string& out, const VdfItem& item) {
+  const std::string& key = item.key.text;
+  if (const auto* map = std::get_if<VdfMap>(&item.value)) {
+    append_key(out, kMapType, key);
+    for (const VdfItem& child : *map) append_item(out, child);
+    out += kMapEnd;
+  } else if (const auto* string = std::get_if<steam::VdfText>(&item.value)) {
+    append_key(out, kStringType, key);
+    out += string->text;
+    out += '\0';
+  } else {
+    // std::get throws for the kinds that no shortcut has, so none is left out silently.
+    const auto bits = static_cast<std::uint32_t>(std::get<std::int32_t>(item.value));
+    append_key(out, kInt32Type, key);
+    // Four bytes, least significant first: 0xB2D05E01 becomes 01 5E D0 B2.
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
+  }
+}
+
+}  // namespace
+
+void ShortcutsFile::add(std::uint32_t app_id, const std::string& name,
+                        const std::string& launch_options) {
+  // Each entry is a nested map keyed by its decimal position, "0", "1" and so on, by count_.
+  // The cast keeps the app id's 32 bits: 3000000001 becomes -1294967295, both 0xB2D05E01.
+  const auto signed_id = static_cast<std::int32_t>(app_id);
+  append_item(body_, vdf_item(std::to_string(count_++),
+                              shortcut_entry(signed_id, name, launch_options)));
+}
+
+std::string ShortcutsFile::bytes() const {
+  std::string file;
+  append_key(file, kMapType, "shortcuts");
+  file += body_;
+  // The two trailing end bytes close the "shortcuts" map and then the root.
+  file += kMapEnd;
+  file += kMapEnd;
+  return file;
+}
 
 VdfItem vdf_item(std::string key, VdfValue value) {
   return VdfItem{steam::VdfText{std::move(key), false}, std::move(value)};
@@ -41,7 +78,8 @@
 VdfMap shortcut_entry(std::int32_t app_id, const std::string& name,
                       const std::string& launch_options) {
   // The fields keep this fixed order, with fixed values apart from the id, the name, the icon path
-  // built from the name and the launch options.
+  // built from the name and the launch options. ShortcutsFile::add writes these same items as
+  // bytes, so a field of a kind other than map, string or int32 needs a branch in append_item.
   return {
       vdf_item("appid", app_id),
       vdf_item("AppName", vdf_string(name)),
